The layout of a clip job is described twice in this file. The builder sets each numbered line of a new job, and the check that accepts or refuses a job keeps its own lists of which numbers hold a text, a colour or a number. Nothing ties the two together, so a line changed in one place and forgotten in the other only shows up when a job is refused. We want one description of lines 0 to 95 that both follow, with a hole or overlap in it stopping the build. New jobs, refusals and their messages must stay exactly as they are.

The record of a clip job is a list of texts in which the index is the field. BuildClipRecord assigns most of `r[0]` to `r[90]` by literal number, some lines from its inputs and the rest from fixed values such as "Arial", "clWhite" or "0". ClipJobProblem then has a local `formOf` lambda with a second set of literal numbers, which says for the same lines whether each must hold a text, a colour or a number. The comment at the top of the file admits that these parts must agree, but the code leaves that agreement to whoever makes the next change.

The way `formOf` is written makes a mistake easy. Its `default` branch treats any unlisted line before `ClipLine::FirstDrawing` as a number. If someone gives the builder a new text in line 30, for example, and forgets the switch, the code still compiles. The job is then refused with "is no number, as the line holds". The reverse is quieter: a line wrongly listed among the texts skips the number and colour tests, so nonsense in it passes.

The builder has a related weakness. Lines 21, 41, 55, 62, 69, 75 and 91 to 95 are never assigned, so they stay empty, and the reader must notice the missing indexes to learn that. The fixed values are also spread between loops, chained assignments and `offset ?` choices. To answer the simple question of what a new job has in line 49, I have to work out that 49 is 35 plus `kImage2Offset` and then read the loop body.

I therefore want a single table, `kLayout`, in the anonymous namespace. Each row covers one line or a run of similar lines, and gives the first and last index, the form and the preset of a new job. The builder starts by copying the presets and then assigns only the lines that follow from its inputs. The check asks the same table for the form. Each row states both facts side by side, which is the agreement the file lacks now.

I consider the smaller step of moving only the forms into a table and leaving the fixed values in the builder. That tidies the switch, but it keeps two descriptions: a preset of "clBlack" in one place and its form in another can still drift apart. Putting both in one row costs a few more rows, because neighbouring lines with different presets cannot share one, and I think that is worth it.

The opposite step would be to describe the inputs in the table as well, with a function or a member pointer for each computed line. I decide against it. Lines such as the audio flag, the image sizes and the cover length each have their own small rule, and plain assignments state those rules more clearly. For these lines the preset is either empty or the value that holds when the input is absent, and the builder writes over it.

The table is only useful if it is complete, so I want the compiler to verify that. `LayoutIsWhole` walks the rows and requires each one to start just after the previous one ends, and the last one to end at `ClipLine::LastDrawing`. A `static_assert` on its result makes a hole, an overlap or a reversed range a build error. It also justifies the short lookup in `FormOf`, which returns the form of the first row whose last index is not below the line. That shortcut is right only when the rows are in order and contiguous.

The two images need care, because the present loop writes both blocks and picks different values by `offset`. In the table I write both blocks out, since their alignment differs ("1" and "2") and so does the left edge. Image 1 has a fixed left edge of "5", while that of image 2 depends on the video's width and on `MarkPictureWidth`. So line 48 gets an empty preset and is assigned after the loop, and the loop keeps only the width and height, which both images take from `MarkControl`.

The audio lines also change shape. At present `r[8]` is a nested conditional that gives "0" without a player, "0" for a muted player and "1" otherwise, and `r[9]` gives the volume, or "0" without a player. With a preset of "0" in both lines, the builder has to act only when `PlayerMuted` has a value: it writes "1" in line 8 when the player is not muted, and the volume in line 9 either way. The three cases come out as before.

Take a video of 1920 by 1080 at 50 frames per second, a mark picture 40 wide, and an unmuted player at volume 70. The present lines give "1" and "70" in lines 8 and 9, "43" in line 25, "940" in line 48, "36" in line 72 and "75" in line 76. Line 24 is "clWhite" and line 68 is "-1". Under the new lines the computed values come from the same expressions and the two fixed ones from the table, so each of these is the same text. Without a player, lines 8 and 9 are both "0", now because nothing overwrites the preset.

For the check, take a record whose line 24 holds "blueish", a text that is no colour. Today `formOf(24)` returns `Colour`, neither the integer test nor `TextToColor` accepts the text, and the result is: line 24 "blueish" is no colour, as the line holds. With the table, `FormOf(24)` gives `LineForm::Colour` and the same test builds the same message. A text of "-1" in line 68 still passes, because a colour line accepts an integer too. Blank lines still pass whatever their form, and the loop still goes up through the lines, so a record with several faults is refused for the same one.

The length of the list must not change either. The analysis window asks for `kAnalysisRecordLines` and the clip editor for at least `kEditorRecordLines`, both more than the 96 lines of the layout. The builder still takes the larger of `lineCount` and the layout's own count, so the presets always have room, and any lines beyond 95 stay empty. The check keeps its separate branch for those extra lines, so `FormOf` is asked only about lines the table covers.

The comments need attention along with the code. The one at the top should say that the layout is now held in one place, and that the readers must still keep to its numbering, because they take lines by index and the table cannot enforce that on them. The remark about the images' windows starting as 0 to 0 must point at the table, since those values no longer stand further down in the builder.

A test should pin down the whole record for one set of inputs, compared line by line, with and without a player and with a muted one. That comparison guards against a slip in copying some ninety values into rows. A second test should put a word that is neither a number nor a colour into each of lines 0 to 95 in turn, and expect a refusal exactly where the form is a number or a colour. It should also confirm that a freshly built record with an output name raises no problem. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of text lines describing one clip job, chooses file names for the clip and the
- * job, and writes and reads the job as an encrypted text file. A line's index gives its meaning,
- * so the builder, the readers and ClipJobProblem must agree on the numbering. WriteClipJob adds a
+ * job, and writes and reads the job as an encrypted text file. A line's index gives its meaning:
+ * kLayout says what each line holds and what a new job has there. BuildClipRecord and
+ * ClipJobProblem both work from it, and the readers must keep to its numbering. WriteClipJob adds a
  * check line and has the file read back through ClipJobFileProblem, which ReadClipJob uses as
  * well. That function takes the check line off and hands the rest to ClipJobProblem. The naming
  * functions look for a free name but do not reserve it.
@@ -28,6 +29,104 @@
 constexpr int kNameCharacters = 249;
 constexpr int kNameBytes = 255;
 constexpr int kLastClipNumber = 9999;
+
+// What a line of the record holds, as ClipJobProblem tests it.
+enum class LineForm { Text, Colour, Number };
+
+// One line of the record, or a run of lines alike: what they hold and their value in a new job. An
+// empty preset stands for a line that is blank in a new job or that BuildClipRecord always fills
+// from its inputs.
+struct LineRule {
+    int first;
+    int last;
+    LineForm form;
+    const char *preset;
+};
+
+// Lines 0 to 95 in order, each in exactly one row.
+constexpr LineRule kLayout[] = {
+    // The clip: its files, frame rate, frames, video size, sound, match and event.
+    {0, 2, LineForm::Text, ""},
+    {3, 7, LineForm::Number, ""},
+    {8, 9, LineForm::Number, "0"},
+    {10, 11, LineForm::Text, ""},
+    {12, 19, LineForm::Number, "0"},
+    // The text over the video.
+    {20, 21, LineForm::Text, ""},
+    {22, 22, LineForm::Number, "2"},
+    {23, 23, LineForm::Text, "Arial"},
+    {24, 24, LineForm::Colour, "clWhite"},
+    {25, 25, LineForm::Number, ""},
+    {26, 26, LineForm::Colour, "clBlack"},
+    {27, 27, LineForm::Number, "1"},
+    {28, 29, LineForm::Number, ""},
+    {30, 31, LineForm::Number, "0"},
+    // Image 1: none, at the top left.
+    {32, 32, LineForm::Number, "-1"},
+    {33, 33, LineForm::Number, "1"},
+    {34, 35, LineForm::Number, "5"},
+    {36, 37, LineForm::Number, ""},
+    {38, 39, LineForm::Number, "0"},
+    {40, 40, LineForm::Number, "255"},
+    {41, 41, LineForm::Text, ""},
+    {42, 45, LineForm::Number, "0"},
+    // Image 2: none, centred, so its left edge (48) depends on the video.
+    {46, 46, LineForm::Number, "-1"},
+    {47, 47, LineForm::Number, "2"},
+    {48, 48, LineForm::Number, ""},
+    {49, 49, LineForm::Number, "5"},
+    {50, 51, LineForm::Number, ""},
+    {52, 53, LineForm::Number, "0"},
+    {54, 54, LineForm::Number, "255"},
+    {55, 55, LineForm::Text, ""},
+    {56, 59, LineForm::Number, "0"},
+    // The cover with its titles, and the initial frame.
+    {60, 60, LineForm::Number, "0"},
+    {61, 62, LineForm::Text, ""},
+    {63, 63, LineForm::Number, "2"},
+    {64, 64, LineForm::Text, "Arial"},
+    {65, 65, LineForm::Colour, "clSilver"},
+    {66, 66, LineForm::Number, ""},
+    {67, 67, LineForm::Number, "0"},
+    {68, 68, LineForm::Colour, "-1"},
+    {69, 69, LineForm::Text, ""},
+    {70, 70, LineForm::Text, "Arial"},
+    {71, 71, LineForm::Colour, "clGray"},
+    {72, 72, LineForm::Number, ""},
+    {73, 73, LineForm::Number, "0"},
+    {74, 74, LineForm::Colour, "-1"},
+    {75, 75, LineForm::Text, ""},
+    {76, 76, LineForm::Number, ""},
+    {77, 77, LineForm::Colour, "$00884400"},
+    {78, 78, LineForm::Colour, "clBlack"},
+    {79, 90, LineForm::Number, "0"},
+    // The drawings.
+    {ClipLine::FirstDrawing, ClipLine::LastDrawing, LineForm::Text, ""},
+};
+
+// Whether the rows follow one another without a hole or an overlap up to the last drawing line.
+constexpr bool LayoutIsWhole()
+{
+    int next = 0;
+    for (const LineRule &rule : kLayout) {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return next == ClipLine::LastDrawing + 1;
+}
+static_assert(LayoutIsWhole(), "kLayout must hold each line of a clip job once, in order");
+
+// The form of one of the job's own lines. The rows are in order and leave no hole, so the first
+// row that reaches the line is the line's own.
+LineForm FormOf(int line)
+{
+    for (const LineRule &rule : kLayout) {
+        if (line <= rule.last)
+            return rule.form;
+    }
+    return LineForm::Text;
+}
 
 QString Four(int n)
 {
@@ -93,11 +192,15 @@
 
 QStringList BuildClipRecord(const ClipRecordInputs &in, int lineCount)
 {
-    // The list reaches the last drawing line even when fewer lines are asked for. Lines not set
-    // below stay empty, which ClipJobProblem accepts except for the output name.
+    // The list reaches the last drawing line even when fewer lines are asked for. It starts from
+    // the presets, and below are set only the lines that follow from the inputs. A line left empty
+    // is accepted by ClipJobProblem, except for the output name.
     QStringList r(std::max(lineCount, ClipLine::LastDrawing + 1), QString());
+    for (const LineRule &rule : kLayout) {
+        for (int line = rule.first; line <= rule.last; ++line)
+            r[line] = QLatin1String(rule.preset);
+    }
     const int W = in.Video.width(), H = in.Video.height();
-    const QString zero = QStringLiteral("0");
     r[0] = in.SourceVideo;
     r[1] = WithSlash(in.DestinationFolder);
     r[2] = in.OutputName;
@@ -106,58 +209,34 @@
     r[5] = in.OutFrame;
     r[6] = QString::number(W);
     r[7] = QString::number(H);
-    r[8] = !in.PlayerMuted ? zero : *in.PlayerMuted ? zero : QStringLiteral("1");
-    r[9] = in.PlayerMuted ? QString::number(in.PlayerVolume) : zero;
+    // Without a player both lines keep their preset "0"; a muted player leaves line 8 at "0" too.
+    if (in.PlayerMuted) {
+        if (!*in.PlayerMuted)
+            r[8] = QStringLiteral("1");
+        r[9] = QString::number(in.PlayerVolume);
+    }
     r[10] = in.Match;
     r[11] = in.Event;
-    for (int line = 12; line <= 19; ++line)
-        r[line] = zero;
     r[20] = in.Text;
-    r[22] = QStringLiteral("2");
-    r[23] = QStringLiteral("Arial");
-    r[24] = QStringLiteral("clWhite");
     // Text sizes follow the video's height in whole numbers: at 1080 lines this gives 43, and H /
     // 30 further down gives 36.
     r[25] = QString::number(H / 25);
-    r[26] = QStringLiteral("clBlack");
-    r[27] = QStringLiteral("1");
-    // This window covers the whole clip, while the images' windows below start as 0 to 0.
+    // The text's window covers the whole clip, while kLayout starts the images' windows as 0 to 0.
     r[28] = in.InFrame;
     r[29] = in.OutFrame;
-    r[30] = r[31] = zero;
-    // The two images: none, image 1 at the top left, image 2 centred.
+    // Both images take the size of the mark's control; image 2 is centred on its picture.
     const QString markWidth = QString::number(in.MarkControl.width());
     const QString markHeight = QString::number(in.MarkControl.height());
     for (int offset : {0, ClipLine::kImage2Offset}) {
-        // The loop writes the same block of lines twice. Offset 0 is the first image, so each
-        // "offset ?" picks the second image's value first.
-        r[32 + offset] = QStringLiteral("-1");
-        r[33 + offset] = offset ? QStringLiteral("2") : QStringLiteral("1");
-        r[34 + offset] = offset ? QString::number(W / 2 - in.MarkPictureWidth / 2) : QStringLiteral("5");
-        r[35 + offset] = QStringLiteral("5");
         r[36 + offset] = markWidth;
         r[37 + offset] = markHeight;
-        r[38 + offset] = r[39 + offset] = zero;
-        r[40 + offset] = QStringLiteral("255");
-        for (int line = 42; line <= 45; ++line)
-            r[line + offset] = zero;
-    }
-    r[60] = zero;
+    }
+    r[34 + ClipLine::kImage2Offset] = QString::number(W / 2 - in.MarkPictureWidth / 2);
     r[61] = in.Text;
-    r[63] = QStringLiteral("2");
-    r[64] = r[70] = QStringLiteral("Arial");
-    r[65] = QStringLiteral("clSilver");
     r[66] = QString::number(H / 25);
-    r[67] = r[73] = zero;
-    r[68] = r[74] = QStringLiteral("-1");
-    r[71] = QStringLiteral("clGray");
     r[72] = QString::number(H / 30);
     // One and a half seconds of frames: 75 at 50 frames per second.
     r[76] = QString::number(RoundHalfEven(in.FrameRate * 1.5));
-    r[77] = QStringLiteral("$00884400");
-    r[78] = QStringLiteral("clBlack");
-    for (int line = 79; line <= 90; ++line)
-        r[line] = zero;
     return r;
 }
 
@@ -289,21 +368,6 @@
         return QStringLiteral("it holds %1 lines, not the %2 of a clip job").arg(record.size()).arg(kLines);
     if (const qsizetype garbled = FirstGarbledLine(record); garbled >= 0)
         return QStringLiteral("line %1 holds a control character: the job is damaged").arg(garbled);
-    // What each of lines 0 to 95 holds: a text, a colour or a number.
-    enum Form { Text, Colour, Number };
-    // Lines from the first drawing on are texts; any other line not listed here must hold a
-    // number.
-    const auto formOf = [](int line) {
-        switch (line) {
-        case 0: case 1: case 2: case 10: case 11: case 20: case 21: case 23: case 41: case 55:
-        case 61: case 62: case 64: case 69: case 70: case 75:
-            return Text;
-        case 24: case 26: case 65: case 68: case 71: case 74: case 77: case 78:
-            return Colour;
-        default:
-            return line >= ClipLine::FirstDrawing ? Text : Number;
-        }
-    };
     for (int line = 0; line < record.size(); ++line) {
         const QString &text = record.at(line);
         const auto refused = [&](const char *what) {
@@ -317,15 +381,15 @@
             continue;
         }
         const QString value = text.trimmed();
-        const Form form = formOf(line);
+        const LineForm form = FormOf(line);
         // A blank line passes whatever its form; ClipRecordInt gives its fallback for one.
-        if (value.isEmpty() || form == Text)
+        if (value.isEmpty() || form == LineForm::Text)
             continue;
         bool integer = false;
         value.toLongLong(&integer);
-        if (form == Number && !integer && !ParseNumber(value))
+        if (form == LineForm::Number && !integer && !ParseNumber(value))
             return refused("is no number, as the line holds");
-        if (form == Colour && !integer && !TextToColor(value))
+        if (form == LineForm::Colour && !integer && !TextToColor(value))
             return refused("is no colour, as the line holds");
     }
     if (record.at(ClipLine::OutputName).isEmpty())
